The window tests follow the client into the notification area and back only once. No test minimises the window again after it has come back, and no test sends another mouse message after the one that restored it, although a click arrives as a button-down and then a button-up. Shop staff minimise the client repeatedly, so a fault that shows from the second round on would go unnoticed. Please cover repeated rounds with a changing caption, the message that follows a restore, and a click that comes after an ignored tray message. The client's behaviour stays as it is.

The tray tests treat the notification area as a single trip. One test sends a restoring message to a minimised window and checks that the window is visible, normal, topmost and has its browser at 0, and then its loop body ends. Another sends a value that is not a tray click, checks that the journal is empty and that one icon is left, and ends there too. In real use neither moment is the end of the story: more mouse messages arrive, and the window is minimised again later.

A click on the icon is at least two messages. The left button going down is 513 and the same button going up is 514, and both lie in the range that restores the window. The first one brings the window back and deletes the icon, so the second one reaches a window that has no icon any more. If the client acted on it, it would delete an icon that is already gone and restore a window that is already in front. The fake would show this plainly, because it counts the icon down on every delete, so trayIcons would fall from 0 to -1.

The test for a mouse message without an icon does not settle this, because its window has never been in the tray. The case I care about is a window whose record was filled and then given up. The client's header describes the record's size as the presence flag, 488 while the icon is shown and 0 otherwise, so the handler probably decides by that field. I therefore clear the journal after the restore, send the same message once more, and expect an empty journal, two tray calls in total and a visible window. For message 513 at 15 twips per pixel, Form_MouseMove gets 7695 both times. Today the loop body checks only the state after the first 7695; now it also pins down that the second one has no effect.

The ignored messages have the opposite gap. After 512, for example, the present checks show that nothing was journaled and that trayIcons is 1, but not that the icon still works. I add that the window is still hidden, and that a click afterwards takes trayIcons to 0 and makes the window visible. A handler that silently lost its record on an unrelated message would keep the icon on the screen and then fail to react to it, and the new checks catch exactly that.

The repeated round needs a test of its own. It minimises and clicks three times on one and the same window, with the caption changing before the second round and changing back before the third. Each round expects tray-add, hide and browser-top:1000 in the journal, one icon, and a record with size 488, flags 31, callback message 512 and the caption of that moment as its tip. After the click it expects no icon, a visible window in the normal state and the browser at 0. The total of tray calls is 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third.

Checking the record's fields again in later rounds is deliberate. Once the record has been emptied, a client that filled some of its fields only the first time would hand over an incomplete one on the next minimise. The changing caption guards the tip in the same way: a tip remembered from the first round would show up in the second.

I could write the two messages out wherever a click is needed, but both the new test and the ignored-message test need the pair. A small TrayClick beside TrayMessage in Shown keeps the meaning of 513 and 514 in one place, and it goes through TrayMessage, so the conversion to twips stays shared. The loop over all restoring messages keeps calling TrayMessage directly, because there the single value under test matters.

Nothing outside the tests has to change, and all existing expectations stay as they are. I do not assert the journal of the click in the repeated test, because the loop over the restoring messages is where that order belongs. The repeated test looks at the resulting state instead, so a failure there points to what differs between rounds.

@@ -31,6 +31,12 @@
     }
     // A tray mouse message as it arrives: in the X coordinate, converted to twips.
     void TrayMessage(int message) { window.Form_MouseMove(message * host.twipsX); }
+    // A click of the left button on the icon: down (513), then up (514).
+    void TrayClick()
+    {
+        TrayMessage(513);
+        TrayMessage(514);
+    }
 };
 
 } // namespace
@@ -121,6 +127,12 @@
         EXPECT_EQ(s.host.state, vemr::WindowState::Normal) << message;
         EXPECT_TRUE(s.host.topmost) << message;
         EXPECT_EQ(s.host.browserTop, 0) << message;
+        // A further message, such as the button going up, finds no icon and does nothing.
+        s.host.journal.clear();
+        ASSERT_FALSE(Ends([&] { s.TrayMessage(message); })) << message;
+        EXPECT_TRUE(s.host.journal.empty()) << message;
+        EXPECT_EQ(s.host.trayCalls.size(), 2u) << message;  // the add and the one delete
+        EXPECT_TRUE(s.host.windowVisible) << message;
     }
 }
 
@@ -134,6 +146,11 @@
         ASSERT_FALSE(Ends([&] { s.TrayMessage(message); })) << message;
         EXPECT_TRUE(s.host.journal.empty()) << message;
         EXPECT_EQ(s.host.trayIcons, 1) << message;
+        EXPECT_FALSE(s.host.windowVisible) << message;
+        // The icon still works: a click after the ignored message brings the window back.
+        ASSERT_FALSE(Ends([&] { s.TrayClick(); })) << message;
+        EXPECT_EQ(s.host.trayIcons, 0) << message;
+        EXPECT_TRUE(s.host.windowVisible) << message;
     }
 }
 
@@ -144,6 +161,34 @@
     Shown s;
     ASSERT_FALSE(Ends([&] { s.TrayMessage(513); }));
     EXPECT_TRUE(s.host.journal.empty());
+}
+
+// Every round adds one icon with a complete record, its tip the caption of that moment, and a click
+// deletes that icon once and leaves the window as it was before the round.
+TEST(VemrWindow, TheWindowGoesToTheTrayAgainAfterComingBack)
+{
+    Shown s;
+    size_t round = 0;
+    for (const wchar_t* caption : {L"话费充值", L"提示", L"话费充值"}) {
+        ++round;
+        s.host.caption = caption;
+        s.host.journal.clear();
+        ASSERT_FALSE(Ends([&] { s.Minimise(); })) << round;
+        EXPECT_EQ(s.host.journal, (std::vector<std::wstring>{L"tray-add", L"hide", L"browser-top:1000"})) << round;
+        EXPECT_EQ(s.host.trayCalls.size(), 2 * round - 1);
+        EXPECT_EQ(s.host.trayIcons, 1) << round;
+        const vemr::TrayRecord added = s.host.trayCalls.back();
+        EXPECT_EQ(added.size, 488u) << round;
+        EXPECT_EQ(added.flags, 31u) << round;
+        EXPECT_EQ(added.callbackMessage, 512u) << round;
+        EXPECT_EQ(added.tip, caption) << round;
+        ASSERT_FALSE(Ends([&] { s.TrayClick(); })) << round;
+        EXPECT_EQ(s.host.trayCalls.size(), 2 * round);
+        EXPECT_EQ(s.host.trayIcons, 0) << round;
+        EXPECT_TRUE(s.host.windowVisible) << round;
+        EXPECT_EQ(s.host.state, vemr::WindowState::Normal) << round;
+        EXPECT_EQ(s.host.browserTop, 0) << round;
+    }
 }
 
 // The message is the X coordinate divided by the twips per pixel the fake reports, so at 12 twips
